The logo splash tests leave gaps in when a key ends the splash and in what the flickering monogram does. A key in the streak is tried at a single key test in the middle, the run without a key asks only for more than 50 flicker passes, and the key tests between the streak and the flicker are counted in a comment but not checked one by one. Please cover the streak's first and last key test, each key test between the streak and the flicker, the exact number of passes without a key, and a long flicker's repaints and colours.

The splash has three phases as far as keys are concerned: a streak of ellipses, the name with the monogram's strokes, and a flicker that goes on until a key arrives. `SplashRun` can type a key at a named sound event or before a numbered `ReadKey` call. The numbered form suits this work, because it says exactly which look for a key finds the key.

At present the streak test uses one number, 50, and expects 50 `DrawCircle` calls. That shows the look comes after the current ellipse, but only in the middle of the loop. Loops usually go wrong at their ends, so key tests 1 and 200 are the ones worth adding. With the key at test 1 I expect one ellipse, and at test 200 I expect 200 ellipses with still no music and no turtle strings.

The count of 200 is not a guess. The test of the finished picture already runs with 206 and explains it as 200 streak tests, 5 more, and then the flicker loop. The typing test agrees, since it finds the first `PlayMusic(MFO4C32)` at `log[200]`. What is missing is a check that each of the 5 tests in between sits where that comment says it does.

Those 5 are test 201, after the pen moves to the monogram, and tests 202 to 205, one after each of the first four notes. A key at test 201 should leave only `DrawTurtle(C3 BM310,240)`. A key at test 203 should leave that string followed by `NU25` and `D25R25`. The event-driven note test reaches the same exits from the sound side, but it never mentions a key test number, so one extra look added before the flicker could slip past it.

The run without a key is the loosest check. It sets `emptyReadLimit` to 300, and `FakeIo` throws when the count of empty reads goes above that limit, which is at read 301. With 205 reads before the flicker and one read per pass, the monogram's pen move must be recorded 96 times. The present line accepts anything above 50, so ten stray reads before the loop would give 86 passes and still pass. An exact count catches that, and it is strictly tighter than the old bound.

I write the expected count as `h.io.emptyReadLimit + 1 - (kFirstFlickerTest - 1)` and not as a bare 96. That way the limit in the test and the position of the loop remain the two inputs, and a reader can see where the number comes from.

For the flicker itself I want a run that stops after a chosen number of passes. With 20 passes the key goes in before test 225. The turtle strings should then be the pen move and five strokes, 6 in all, followed by 20 pairs of `DrawTurtle(BM310,240)` and a coloured monogram, which makes 46. Checking the size first with `ASSERT_EQ` also keeps the later indexing safe.

It is tempting to predict all 20 colours by replaying the generator. That would rest on every pass drawing exactly one random number, which is probably so, but I would rather not build it into this test. Instead I check that every coloured string is `kMonogram` in a colour from 1 to 15, and that more than one colour occurs over the 20 passes. This pins down the flicker without fixing how the random numbers are spent.

`FlickerColour` does this by building the fifteen legal strings and comparing each with the recorded call. Parsing the digits out would be shorter to run, but the digits sit directly before `NU25`, and a lenient parser might accept a malformed string. Comparing whole strings cannot do that. Any other string gives 0, and the failure message then shows the offending call.

The strings alone do not prove that the picture changes, so the same test reads the pixels as well. The harness draws on a real `Screen`, and each pass retraces the same five strokes from the same point as the first cyan ones. After the last pass, every lit pixel from row 203 down must therefore have the last colour. A pass that missed a stroke or started from the wrong place would leave stale pixels, and the count of those must be 0. Row 203 is also where the picture test starts looking for the monogram, just under the streak's lowest row, 202.

Several tests now need the same notes and strokes, so the two local arrays in the note test move up beside `kMonogram`. `kStrokes` gains `NF25`, the fifth stroke, because the flicker test needs the complete list, while `kNotes` keeps the four notes that are followed by a key test. `PenAndStrokes` builds the expected calls for any number of strokes, and the typing test becomes the case with zero strokes. The note test keeps both of its checks, with the same expected values.

The alternative is another mode in `SplashRun`, for example one that types a key at a given flicker pass. The numbered key test already expresses that as `kFirstFlickerTest + kPasses - 1`, so the constructor can stay as it is. Naming `kStreakTests` and `kFirstFlickerTest` also removes the literal 206, and the explanation that stood beside it moves to the constants.

In the loops I use `SCOPED_TRACE` with the key test's number, because a failure for one of several numbers is hard to place otherwise. Each new run also checks that no key is left waiting, except in the flicker test, where the number of strings already shows that the key ended the loop on time. The remaining risk lies in the splash's own loops, which I know here through these tests and the harness. The exact counts all follow from one look per ellipse, one after the pen move, one after each of four notes and one per pass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 namespace {
 
 const std::string kMonogram = "NU25D25R25E25H25L25NF25";
+// The notes that a key test follows, and the monogram's strokes one by one.
+const char* const kNotes[] = {"O0 B-1", "O1 F1", "O2 B-1", "O3 D4"};
+const char* const kStrokes[] = {"NU25", "D25R25", "E25", "H25L25", "NF25"};
+
+// The key tests, counted from 1: one per ellipse of the streak, one after the
+// pen moves, one after each of kNotes, then one per pass of the flicker loop.
+constexpr int kStreakTests = 200;
+constexpr int kFirstFlickerTest = kStreakTests + 6;
 
 // Runs the splash with one key typed at the event `when` (the first time it
 // happens), or before the `readCall`-th key test.
@@ -35,34 +44,56 @@
   bool typed = false;
 };
 
+// The pen's move to the monogram and the first `n` strokes, as recorded.
+std::vector<std::string> PenAndStrokes(int n) {
+  std::vector<std::string> calls = {"DrawTurtle(C3 BM310,240)"};
+  for (int i = 0; i < n; ++i) calls.push_back(std::string("DrawTurtle(") + kStrokes[i] + ")");
+  return calls;
+}
+
+// The colour in which a recorded call draws the whole monogram, 0 if it does not.
+int FlickerColour(const std::string& call) {
+  for (int colour = 1; colour <= 15; ++colour)
+    if (call == "DrawTurtle(C " + std::to_string(colour) + kMonogram + ")") return colour;
+  return 0;
+}
+
 TEST(LogoSplashTest, KeyDuringTheStreakEndsItAfterTheCurrentEllipse) {
-  SplashRun run("", 50);
-  EXPECT_EQ(run.h.Calls("DrawCircle(").size(), 50u);
-  EXPECT_TRUE(run.h.io.music.empty());  // no name typed
-  EXPECT_TRUE(run.Turtles().empty());
-  EXPECT_TRUE(run.h.io.keys.empty());  // the key is consumed
-  EXPECT_EQ(run.h.rec.calls.back(), "SetColor(7)");
+  for (int test : {1, 50, kStreakTests}) {
+    SCOPED_TRACE(test);
+    SplashRun run("", test);
+    EXPECT_EQ(run.h.Calls("DrawCircle(").size(), static_cast<size_t>(test));
+    EXPECT_TRUE(run.h.io.music.empty());  // no name typed
+    EXPECT_TRUE(run.Turtles().empty());
+    EXPECT_TRUE(run.h.io.keys.empty());  // the key is consumed
+    EXPECT_EQ(run.h.rec.calls.back(), "SetColor(7)");
+  }
 }
 
 TEST(LogoSplashTest, KeyDuringTheTypingIsFoundAfterThePenMoves) {
   SplashRun run("PlayMusic(MFO4C32)");
   EXPECT_EQ(run.h.Count(run.h.io.music, "MFO4C32"), 6);  // no test during typing
-  EXPECT_EQ(run.Turtles(), (std::vector<std::string>{"DrawTurtle(C3 BM310,240)"}));
+  EXPECT_EQ(run.Turtles(), PenAndStrokes(0));
   EXPECT_EQ(run.h.io.log[200], "PlayMusic(MFO4C32)");
   EXPECT_EQ(run.h.Count(run.h.io.log, "Tone(32767,9.1)"), 1);
   EXPECT_EQ(run.h.screen.RowText(12).substr(36), "Draloq");
 }
 
 TEST(LogoSplashTest, KeyDuringANoteEndsItWhenTheNoteHasPlayed) {
-  const char* notes[] = {"O0 B-1", "O1 F1", "O2 B-1", "O3 D4"};
-  const char* strokes[] = {"NU25", "D25R25", "E25", "H25L25"};
   for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(notes[k]);
-    SplashRun run(std::string("PlayMusic(") + notes[k] + ")");
-    std::vector<std::string> expected = {"DrawTurtle(C3 BM310,240)"};
-    for (int i = 0; i <= k; ++i) expected.push_back(std::string("DrawTurtle(") + strokes[i] + ")");
-    EXPECT_EQ(run.Turtles(), expected);
-    EXPECT_EQ(run.h.io.music.back(), notes[k]);
+    SCOPED_TRACE(kNotes[k]);
+    SplashRun run(std::string("PlayMusic(") + kNotes[k] + ")");
+    EXPECT_EQ(run.Turtles(), PenAndStrokes(k + 1));
+    EXPECT_EQ(run.h.io.music.back(), kNotes[k]);
+  }
+}
+
+TEST(LogoSplashTest, EachKeyTestBeforeTheFlickerFollowsOneMoreStroke) {
+  for (int test = kStreakTests + 1; test < kFirstFlickerTest; ++test) {
+    SCOPED_TRACE(test);
+    SplashRun run("", test);
+    EXPECT_EQ(run.Turtles(), PenAndStrokes(test - kStreakTests - 1));
+    EXPECT_TRUE(run.h.io.keys.empty());
   }
 }
 
@@ -83,11 +114,40 @@
   GameHarness h;
   h.io.emptyReadLimit = 300;
   EXPECT_THROW(h.game.LogoSplash(), KeysExhausted);
-  EXPECT_GT(h.Count(h.rec.calls, "DrawTurtle(BM310,240)"), 50);
+  // The read after the limit throws; each one from the first flicker test on
+  // belongs to a pass of its own.
+  const int passes = h.io.emptyReadLimit + 1 - (kFirstFlickerTest - 1);
+  EXPECT_EQ(h.Count(h.rec.calls, "DrawTurtle(BM310,240)"), passes);
+}
+
+TEST(LogoSplashTest, EveryFlickerPassRepaintsTheWholeMonogram) {
+  constexpr int kPasses = 20;
+  SplashRun run("", kFirstFlickerTest + kPasses - 1);
+  const auto turtles = run.Turtles();
+  const auto strokes = PenAndStrokes(5);
+  ASSERT_EQ(turtles.size(), strokes.size() + 2 * kPasses);
+  EXPECT_TRUE(std::equal(strokes.begin(), strokes.end(), turtles.begin()));
+  std::set<int> colours;
+  int last = 0;
+  for (size_t i = strokes.size(); i < turtles.size(); i += 2) {
+    EXPECT_EQ(turtles[i], "DrawTurtle(BM310,240)");
+    last = FlickerColour(turtles[i + 1]);
+    EXPECT_NE(last, 0) << turtles[i + 1];
+    colours.insert(last);
+  }
+  EXPECT_GT(colours.size(), 1u);
+  // No pixel below the streak keeps the colour of an earlier pass.
+  int stale = 0;
+  for (int y = 203; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int colour = run.h.screen.At(x, y);
+      stale += colour != 0 && colour != last;
+    }
+  EXPECT_EQ(stale, 0);
 }
 
 TEST(LogoSplashTest, FinishedStreakAndMonogramStayInTheirPlaces) {
-  SplashRun run("", 206);  // 200 streak tests, 5 more, then the flicker loop
+  SplashRun run("", kFirstFlickerTest);
   ASSERT_TRUE(run.typed);
   const Screen& s = run.h.screen;
   int minX = 640, maxX = -1, minY = 480, maxY = -1;
